The missile and fuel bars look the same whether supplies are plentiful or almost gone, and a bar can look empty while something is still left. Make a bar stand out in dark red once a fifth or less of its range remains, and keep at least a sliver visible until the supply is really spent, so players notice in time. Fuller bars should look as they do today.

DrawGauge paints the filled part of every bar in GaugeColor, a mid grey, and the rest in BackgroundColor. The only thing in the bar that changes as a supply runs down is the position of filledRight. Nothing marks the point where the player ought to start saving, so the warning has to come from reading the length of a small grey bar or the number beside it.

There is a second weakness at the low end. GaugeFill returns whole columns, and its header says that even a full missile bar may fill only 60 of its 61 columns, so it probably truncates. With a range of 0 to 100 and a Value of 1, the exact share of 61 columns is 0.61, which probably becomes 0. The present code then fills a rectangle whose left and right edges coincide, and the bar looks spent although one unit remains. A colour change alone would fail here, because there would be no column to carry the colour. The minimum of one column therefore belongs to the same change.

I decide lowness from the gauge's own numbers, not from the filled width, because the width is already rounded and would shift the threshold. The amount left is Value minus Minimum, and the bar is low when that amount is positive and five times it does not exceed Maximum minus Minimum. For a range of 0 to 60, a Value of 12 gives 60 against 60, so its bar turns from grey to dark red. A Value of 13 gives 65 against 60 and stays grey. Multiplying avoids a division and its rounding, and 64-bit arithmetic keeps extreme values from overflowing. I leave GaugeFill alone: its scale is deliberately kept as the game always has it, and the one-column minimum is a matter of how the bar is painted.

The edge cases follow from that one condition. At the minimum nothing is left, so the gauge is not low and no column is forced: an empty bar really means empty. A gauge without a range cannot be low either, because a positive amount times five never fits into a range of zero or less. The forced column applies only to low gauges, so a fuller bar keeps both its width and its grey. Both supplies go through DrawGauge, so they follow the same rule, and PaintBoard still returns the same BoardTexts to its callers.

A test should paint a board with a range of 0 to 60 and check the first bar pixel at 12 and at 13, which pins the inclusive threshold. It should also check that 1 out of 100 leaves one red column with background beside it, that a Value at the minimum shows only background, and that equal Minimum and Maximum fill nothing. Any existing check that expects grey in a nearly empty bar would need attention, so that still has to be checked.

@@ -17,6 +17,9 @@
 constexpr Color ShadowColor{128, 128, 128};
 constexpr Color LightColor{255, 255, 255};
 constexpr Color GaugeColor{128, 128, 128};
+constexpr Color LowGaugeColor{192, 0, 0};
+// A gauge is low once one part in this many of its range, or less, is left.
+constexpr int LowGaugeParts = 5;
 constexpr Color MapDotColor{0, 0, 0};
 constexpr Color MarkerColor{0, 0, 255};
 constexpr Color SearchedColor{128, 128, 128};
@@ -54,14 +57,27 @@
   DrawLoaded(surface, pictures.Icon(Id(id)), rect, Text::IconFailed, "Draw_Icon", Id(id));
 }
 
+// Whether the gauge is running out but not yet spent. A gauge at its minimum
+// or without a range is not low: its bar has nothing to show. Counted in
+// whole units, so that the rounding of the bar does not move the limit.
+bool GaugeLow(const Gauge& gauge) {
+  const std::int64_t range = std::int64_t{gauge.Maximum} - gauge.Minimum;
+  const std::int64_t left = std::int64_t{gauge.Value} - gauge.Minimum;
+  return left > 0 && left * LowGaugeParts <= range;
+}
+
 // The bar fills its frame less one pixel all round and one more at the left
-// and top: in the gauge colour as far as the value reaches, in the window's
-// background after that.
+// and top: in the gauge colour, or the warning one when the gauge is low, as
+// far as the value reaches, in the window's background after that. A low
+// gauge fills at least one column, so that only a spent one looks empty.
 void DrawGauge(Surface& surface, const Rect& frame, const Gauge& gauge) {
   Draw3DFrame(surface, frame);
   const Rect bar{frame.left + 2, frame.top + 2, frame.right - 1, frame.bottom - 1};
-  const int filledRight = bar.left + GaugeFill(gauge, bar.right - bar.left);
-  FillRect(surface, {bar.left, bar.top, filledRight, bar.bottom}, GaugeColor);
+  const bool low = GaugeLow(gauge);
+  int filled = GaugeFill(gauge, bar.right - bar.left);
+  if (low && filled < 1) filled = 1;
+  const int filledRight = bar.left + filled;
+  FillRect(surface, {bar.left, bar.top, filledRight, bar.bottom}, low ? LowGaugeColor : GaugeColor);
   FillRect(surface, {filledRight, bar.top, frame.right - 1, bar.bottom}, BackgroundColor);
 }
 
